A police search that has to stop early, for example because its target country is unknown or the chopper has changed state, currently ends by throwing a cancellation exception to itself. That makes an ordinary ending look like a cancelled wait and hides the control flow. Early endings in the search should read as plain returns, and every way out must still close the search's runtime.

ExecuteInvestigationAsync throws engine::OperationCanceled in four places where nothing has been cancelled: the chopper cannot continue at the start, the target names no country, the chopper cannot continue after the delay, or the homeland check ends the game or leaves the chopper unable to continue. The throw works as a goto. It jumps to an empty handler so that control reaches the CloseRuntime call after the try block. The same exception type also comes out of engine::Delay when the token really is cancelled, so the empty handler mixes two different situations, and the comment above the function has to explain the trick.

The throws exist because the cleanup sits at the end of the function, where a co_return would skip it. The fix is therefore to tie the cleanup to leaving the function. A small local object declared before the try block calls CloseRuntime in its destructor, and each of the four exits becomes a co_return. I considered moving the body into a second coroutine that returns early while the outer one cleans up. That would also work, but it needs another task per search and passes the same three parameters on again, only to gain a place for one call.

The guard holds references to the police and runtime parameters. Both live in the coroutine frame, and locals of the body are destroyed before the parameters, so the references stay valid. The handle is still looked up when CloseRuntime runs, not when the guard is made, so a chopper destroyed during a wait is passed as null, as it is today. The cleanup also still happens before the task counts as finished, because locals are destroyed before the final suspension. The OperationCanceled handler has to stay, since a cancelled delay throws it, and the comment about the cleanup below needs new wording.

Take a countryTargetName that matches no country. Today FinishInvestigationAsNone runs, the exception is thrown, the empty handler swallows it and CloseRuntime is called. With the guard, FinishInvestigationAsNone runs, the coroutine returns and the destructor calls CloseRuntime. If the token is cancelled during the delay, the exception is thrown and swallowed in both versions, and the runtime is closed afterwards.

Two differences remain at the margins. An exception not derived from std::exception passes both handlers and skips CloseRuntime today, whereas the guard closes the runtime in that case too. On the other hand, an exception thrown by CloseRuntime itself would now leave a destructor and terminate the program instead of faulting the task. Its steps probably do not throw, but that is worth checking. A test should start a search with an unknown target, and another whose chopper leaves Searching during the delay, and expect IsInvestigating to be false and RunningCount to be back at its earlier value once each has ended.

@@ -170,12 +170,19 @@
 
 // The parameters are taken by value because they live in the coroutine frame after
 // StartInvestigation has returned. The chopper is held by a handle and looked up again after each
-// wait, since it can be destroyed meanwhile. OperationCanceled doubles as the early exit: throwing
-// it skips the outcome and still reaches CloseRuntime.
+// wait, since it can be destroyed meanwhile. An early exit is a plain co_return, which skips the
+// outcome; closeOnExit still closes the runtime.
 engine::Task<void> ExecuteInvestigationAsync(engine::Handle<Police> police, std::shared_ptr<InvestigationRuntime> runtime,
                                              engine::CancellationToken token) {
+  // Declared outside the try block, so the runtime is closed after a handler has run as well as
+  // after a co_return. The references are to the parameters, which outlive this local.
+  struct CloseOnExit {
+    const engine::Handle<Police>& police;
+    const std::shared_ptr<InvestigationRuntime>& runtime;
+    ~CloseOnExit() { CloseRuntime(police.get(), runtime); }
+  } closeOnExit{police, runtime};
   try {
-    if (!PoliceInvestigateService::CanContinue(police.get())) throw engine::OperationCanceled();
+    if (!PoliceInvestigateService::CanContinue(police.get())) co_return;
     // A copy, because countryTargetName can be cleared during the waits below, while
     // CountryInvestigated needs the name at the end.
     const std::string target = police->data->countryTargetName;
@@ -184,7 +191,7 @@
       // The target names no known country, so the chopper is put back to None with an empty target
       // before leaving; otherwise it would stay in Searching with nothing to search.
       PoliceInvestigateService::FinishInvestigationAsNone(police.get());
-      throw engine::OperationCanceled();
+      co_return;
     }
     engine::Handle<Country> countryHandle(country);
     float duration = PoliceInvestigateService::kSearchSeconds;
@@ -195,12 +202,12 @@
       engine::Forget(StartSearchFeedbackAsync(police, runtime));
     }
     co_await engine::Delay(duration, token);
-    if (!PoliceInvestigateService::CanContinue(police.get())) throw engine::OperationCanceled();
+    if (!PoliceInvestigateService::CanContinue(police.get())) co_return;
     // True means the game has ended and the chopper was destroyed, so nothing below may run. False
     // covers a country that is not the homeland as well as an HQ that got away, and the ordinary
     // outcome then follows.
     const bool over = co_await PoliceInvestigateService::HandleHomelandInvestigationAsync(police.get(), token);
-    if (over || !PoliceInvestigateService::CanContinue(police.get())) throw engine::OperationCanceled();
+    if (over || !PoliceInvestigateService::CanContinue(police.get())) co_return;
     police->ClearInvestigationWarning();
     co_await PoliceInvestigateService::ApplyInvestigationResultAsync(police.get(), countryHandle.get());
     // A chopper bribed or sent away while the outcome played stays on its way out.
@@ -215,12 +222,12 @@
       police->data->countryTargetName.clear();
     }
   } catch (const engine::OperationCanceled&) {
+    // A wait was cancelled, which is a normal ending and not worth a log entry.
   } catch (const std::exception& e) {
-    // Other exceptions are logged and stop here, so the cleanup below still runs for a search that
-    // was launched with Forget and has no caller to catch them.
+    // Other exceptions are logged and stop here, because a search that was launched with Forget
+    // has no caller to catch them.
     engine::Log::Error("The search of " + (police ? police->gameObject()->name() : std::string("a chopper")) + " failed: " + e.what());
   }
-  CloseRuntime(police.get(), runtime);
 }
 }  // namespace
 
